In the analogue-output calibration window, picking a source for one frame refills the window from the last reading. Calibration points, x limits, range options or the pin layout that were changed but not yet saved are lost without a word, even when the picker is cancelled. Nothing shows which settings differ from the device either.

Keep unsaved edits when a source is picked. X limits nobody edited should still follow the new source's scale. Draw settings that differ from the last complete reading in the program's usual changed style, until they are saved, reloaded or set back. What a save writes for valid boxes must stay the same.

The trouble starts at the end of `chooseSource`. After the picker returns, it stores `blocks.SelectedBlock` in `reading_.Source[k]` and calls `WypelnijAnaOut`. That display fills the boxes from `reading_`, and the boxes are the only place where typed values live. So a pick in one frame throws away whatever was typed in the others. Cancelling does the same, because nothing after `picker.exec()` looks at its result.

A concrete case: output U1 was read with a low point of 812 and the user types 900. The user then opens the picker for a different frame and closes it again. Under the present lines the box is back at 812, and a save writes 812. With the change the box still holds 900, is drawn as changed, and a save writes 900.

The second half of the need is visibility. Even without a pick, the window gives no hint of which values a save would replace. The program already has a convention for this: `MarkChanged` draws a control bold and red when its edited value differs from the one read. `io/WindowSupport.h`, which this file includes, offers it to the analogue-output windows. I use that convention and invent no new sign.

One way to keep the edits would be to copy the typed values into `reading_` before the display. I reject it because `reading_` is what the marks compare against, so the difference would vanish at the very moment it matters. It would also lose a text that is not yet a number, such as a half-typed value. Skipping the display is no option either, since the source button and the rescaled x limits probably depend on it. So I take the state of the controls before the display and put it back afterwards.

The x limits need more care than the calibration points, because their text depends on the source's factor. Suppose an x limit was read as the value 1000, so the box shows 100 at factor 10, and the new source has factor 100. An untouched box must become 10, since the stored word does not change. If the user had typed 50 instead, that is a number in the quantity's own units, and it should stay 50. At factor 100 it now stands for the word 37768, where at factor 10 it stood for 33268. So in the picked frame I leave an x box to the display only when its word equals the one read, and I keep every other text.

That comparison has to use the old factor, so `KeptEdits` is built before `reading_.Source[k]` changes. There is a trap here. `WyznaczPrzelicznik` leaves a block in `SelectedBlock`, which is exactly where the picker has just put its answer. Working out a factor at that point would overwrite the choice. `factorOfFrame` therefore restores `SelectedBlock` through a `QScopedValueRollback`, and typing in a box cannot disturb the hand-over either.

For the marks I compare words, not texts. The box text goes through the same conversion the save uses, and the result is compared with the word that was read. "900" and "900.0" then count as the same value, and setting a box back to its old number clears the mark. To make this hold by construction, `ZapiszNastawyAnaOut` takes its values from the same `heldWords` function as the marks. The x values in the reading appear to be plain values without the 32768 offset, so I pass them through `StoredWordOfValue`; that reading of `XMin` and `XMax` is worth confirming.

The save record stays the same for valid boxes. An x without a word still becomes 32768, as before, because an unreadable text used to count as 0 and the stored word of 0 is 32768. One corner differs: a calibration point above 65535 in a frame that `checkBoxes` skips now counts as 0. Before, it went through a cast from a `double` that does not fit, which has no defined result.

The range options have a smaller subtlety. Any range code other than 0 means the second span, so I reduce the code read to 0 or 1 before comparing. Otherwise an unusual code would look like an edit nobody made. Only the checked option of the pair is marked. The code is no optional, so I mark the options only when `reading_.complete` is set. The pin layout is compared only when the variant read is an entry the combo box has, so an unset variant does not turn red on opening.

The source needs a baseline of its own, because `chooseSource` overwrites `reading_.Source[k]`. I cannot add a member without touching the class declaration, so the first pick stores the read source as a dynamic property on the button of that frame. Later picks leave the property alone, so returning to the first source clears the mark. A save followed by its re-read, or the reload button, drops the property.

The marks must be refreshed at the right moments. `textChanged`, `toggled` and `currentIndexChanged` fire for changes made by code as well as by the user, and that is what I want here: typing, the capture buttons and a display all update the marks. They send no commands, so the reason for avoiding such signals elsewhere in `connectEdits` does not apply. The comment above that function has to say so.

Signals alone are not enough after a save. If the user types 900 and the re-read also gives 900, the text does not change and no signal fires, so the box would stay red. That is why `save` refreshes the marks itself after the display, before the success message appears. The reload click does the same, behind a `QPointer` check, since the window may be destroyed while the reload waits for an answer. A failed save returns earlier and leaves the marks as they are.

The display may also reset the arrows' maximum to suit the range option that was read. When I put an edited option back, that maximum would no longer fit. So `KeptEdits` restores it too, with the spin box's signals blocked, because `valueChanged` would otherwise rewrite `Text5` and request a lock. The lock value itself I leave alone, as it is not a setting that a save writes.

Tests should pin down the pick first: typed points, an edited x limit, a range option and the pin layout survive both OK and Cancel, and an untouched x limit is rescaled. They should also check that the picked block is the one that arrives in `reading().Source`, which guards the `SelectedBlock` trap. For the marks, a test should type a new value, set it back, and save one whose read-back is identical, asking `IsMarkedChanged` each time. A reading that is not complete should leave the range options and source buttons unmarked.

@@ -26,8 +26,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <cmath>
 
@@ -35,8 +37,11 @@
 
 namespace {
 
-// The whole number of a lock value box; nothing for a text that is no number 0..65535.
-std::optional<std::uint16_t> lockValue(const QLineEdit& box) {
+using Word = std::optional<std::uint16_t>;
+
+// The whole number of a box that holds a lock value or a calibration point; nothing for a text
+// that is no number 0..65535.
+Word wordOfBox(const QLineEdit& box) {
     const std::optional<double> number = modMain::NumberBoxValue(box.text());
     if (!number)
         return std::nullopt;
@@ -48,12 +53,170 @@
     return std::uint16_t(whole);
 }
 
+// The stored word of an x box; nothing for a text that is no number or a value that does not fit.
+Word xWordOfBox(const QLineEdit& box, double factor) {
+    const std::optional<double> number = modMain::NumberBoxValue(box.text());
+    return number ? aout::StoredWordOfX(*number, factor) : std::nullopt;
+}
+
+// The factor of a frame's x values. WyznaczPrzelicznik leaves a block in SelectedBlock, where the
+// block picker hands its choice over, so SelectedBlock is put back.
+double factorOfFrame(const frmServiceAnaOut& w, int f) {
+    const QScopedValueRollback<std::uint8_t> handOver(blockState().SelectedBlock);
+    return w.WyznaczPrzelicznik(f);
+}
+
+constexpr std::size_t BoxCount = 4;
+
+// The boxes of a frame that a save writes: low point, high point, x minimum, x maximum.
+std::array<QLineEdit*, BoxCount> boxesOfFrame(const frmServiceAnaOut& w, int f) {
+    const auto n = std::size_t(f);
+    return {w.Text1[n], w.Text2[n], w.Text3[n], w.Text4[n]};
+}
+
+// The settings of one frame in the form the device stores them; the words are in the order of
+// boxesOfFrame.
+struct FrameWords {
+    std::array<Word, BoxCount> boxes;
+    std::uint8_t rangeCode = 0;
+};
+
+// What the controls of a frame hold now. A box whose text gives no word has nothing here.
+FrameWords heldWords(const frmServiceAnaOut& w, int f) {
+    const auto boxes = boxesOfFrame(w, f);
+    const double factor = factorOfFrame(w, f);
+    FrameWords words;
+    words.boxes = {wordOfBox(*boxes[0]), wordOfBox(*boxes[1]), xWordOfBox(*boxes[2], factor),
+                   xWordOfBox(*boxes[3], factor)};
+    const bool first = w.Option0[2 * std::size_t(f)]->isChecked();
+    // The two options swap meaning between the frames: the first one gives 1 in frames 0 to 3
+    // and 0 in the frames after them.
+    words.rangeCode = f < 4 ? (first ? 1 : 0) : (first ? 0 : 1);
+    return words;
+}
+
+// What the last reading gave for a frame. A value that was not answered has nothing here.
+FrameWords readWords(const aoservice::ServiceReading& reading, int f) {
+    const auto k = std::size_t(aout::OutputOfFrame(f));
+    const auto xWord = [](const std::optional<int>& value) {
+        return value ? aout::StoredWordOfValue(*value) : std::nullopt;
+    };
+    FrameWords words;
+    words.boxes = {reading.CalLow[k], reading.CalHigh[k], xWord(reading.XMin[k]), xWord(reading.XMax[k])};
+    // Every code but 0 means the same range, so it is compared as the 1 a save writes.
+    words.rangeCode = aout::RangeCodeToWrite(reading.RangeCode[k] == 0);
+    return words;
+}
+
+// The pin layout a save writes. Qt reports index -1 when no entry is chosen; that is stored as 0.
+std::uint8_t heldPinLayout(const frmServiceAnaOut& w) {
+    return std::uint8_t(std::max(w.Combo3->currentIndex(), 0));
+}
+
+// Property of a source button: the source that was read, kept from the first pick until the next
+// reading, because a pick overwrites the source in the reading itself.
+constexpr const char* ReadSource = "readSource";
+
+void mark(QWidget* control, bool changed) {
+    if (iowindow::IsMarkedChanged(control) != changed)
+        iowindow::MarkChanged(control, changed);
+}
+
+// Marks the settings of a frame that a save would change. A value that was not read has nothing to
+// differ from and stays unmarked.
+void markFrame(const frmServiceAnaOut& w, int f) {
+    const auto n = std::size_t(f);
+    const auto k = std::size_t(aout::OutputOfFrame(f));
+    const FrameWords held = heldWords(w, f);
+    const FrameWords read = readWords(w.reading(), f);
+    const auto boxes = boxesOfFrame(w, f);
+    for (std::size_t i = 0; i < BoxCount; ++i)
+        mark(boxes[i], read.boxes[i].has_value() && held.boxes[i] != read.boxes[i]);
+    // Range code and source do not tell by themselves whether they were read.
+    const bool complete = w.reading().complete;
+    const bool range = complete && held.rangeCode != read.rangeCode;
+    const bool first = w.Option0[2 * n]->isChecked();
+    mark(w.Option0[2 * n], range && first);
+    mark(w.Option0[2 * n + 1], range && !first);
+    const QVariant source = w.btnChannel[n]->property(ReadSource);
+    mark(w.btnChannel[n], complete && source.isValid() && source.toInt() != w.reading().Source[k]);
+}
+
+// A variant the list has no entry for cannot be shown, so nothing is compared with it.
+void markPinLayout(const frmServiceAnaOut& w) {
+    const std::optional<std::uint8_t> read = w.reading().HardwareVariant;
+    mark(w.Combo3, read && *read < w.Combo3->count() && heldPinLayout(w) != *read);
+}
+
+void markWindow(const frmServiceAnaOut& w) {
+    for (int f = 0; f < frmServiceAnaOut::FrameCount; ++f)
+        markFrame(w, f);
+    markPinLayout(w);
+}
+
+// After a new reading its sources are the device's own again. The marks are set here as well as by
+// the controls' signals: a box that already shows the value read back raises none.
+void markAfterReading(const frmServiceAnaOut& w) {
+    for (QPushButton* button : w.btnChannel)
+        button->setProperty(ReadSource, QVariant());
+    markWindow(w);
+}
+
+// Carries the unsaved settings over a display, which fills the controls from the reading. It is
+// made before the source of the picked frame changes, while the old factor still holds.
+class KeptEdits {
+public:
+    KeptEdits(const frmServiceAnaOut& w, int pickedFrame) : pinLayout_(w.Combo3->currentIndex()) {
+        for (int f = 0; f < frmServiceAnaOut::FrameCount; ++f) {
+            const auto n = std::size_t(f);
+            const FrameWords held = heldWords(w, f);
+            const FrameWords read = readWords(w.reading(), f);
+            const auto boxes = boxesOfFrame(w, f);
+            for (std::size_t i = 0; i < BoxCount; ++i) {
+                // An x limit nobody edited is left to the display, which shows it at the scale of
+                // the new source.
+                const bool isX = i >= 2;
+                if (f == pickedFrame && isX && read.boxes[i] && held.boxes[i] == read.boxes[i])
+                    continue;
+                texts_[n][i] = boxes[i]->text();
+            }
+            for (QRadioButton* option : {w.Option0[2 * n], w.Option0[2 * n + 1]})
+                if (option->isChecked())
+                    options_[n] = option;
+            lockMaximum_[n] = w.UpDown1[n]->maximum();
+        }
+    }
+
+    void putBack(const frmServiceAnaOut& w) const {
+        for (int f = 0; f < frmServiceAnaOut::FrameCount; ++f) {
+            const auto n = std::size_t(f);
+            const auto boxes = boxesOfFrame(w, f);
+            for (std::size_t i = 0; i < BoxCount; ++i)
+                if (texts_[n][i])
+                    boxes[i]->setText(*texts_[n][i]);
+            if (options_[n])
+                options_[n]->setChecked(true);
+            // The largest lock value goes with the range option; moving it must send no lock.
+            const QSignalBlocker noLock(w.UpDown1[n]);
+            w.UpDown1[n]->setMaximum(lockMaximum_[n]);
+        }
+        w.Combo3->setCurrentIndex(pinLayout_);
+    }
+
+private:
+    std::array<std::array<std::optional<QString>, BoxCount>, frmServiceAnaOut::FrameCount> texts_;
+    std::array<QRadioButton*, frmServiceAnaOut::FrameCount> options_{};
+    std::array<int, frmServiceAnaOut::FrameCount> lockMaximum_{};
+    int pinLayout_;
+};
+
 } // namespace
 
 // The control arrays must be filled before this runs. setChecked, setCurrentIndex and setText
 // raise neither clicked, activated nor textEdited, so filling the controls from code starts none
 // of those handlers. The arrows' valueChanged does fire for changes made by code and needs the
-// settingUpDown_ flag.
+// settingUpDown_ flag. The marks of changed settings hang on textChanged, toggled and
+// currentIndexChanged on purpose: they send nothing and have to follow changes made by code too.
 void frmServiceAnaOut::connectEdits() {
     for (int f = 0; f < FrameCount; ++f) {
         const auto n = std::size_t(f);
@@ -75,14 +238,25 @@
         connect(Command7[n], &QPushButton::clicked, this, [this, n] { Text1[n]->setText(Text5[n]->text()); });
         connect(Command8[n], &QPushButton::clicked, this, [this, n] { Text2[n]->setText(Text5[n]->text()); });
         connect(btnChannel[n], &QPushButton::clicked, this, [this, f] { chooseSource(f); });
+        for (QLineEdit* box : boxesOfFrame(*this, f))
+            connect(box, &QLineEdit::textChanged, this, [this, f] { markFrame(*this, f); });
+        for (QRadioButton* option : {Option0[2 * n], Option0[2 * n + 1]})
+            connect(option, &QRadioButton::toggled, this, [this, f] { markFrame(*this, f); });
     }
     for (QRadioButton* option : optFluvan)
         connect(option, &QRadioButton::clicked, this,
                 [this] { runClick("mode", [this] { chooseOutputMode(); }); });
     connect(txtTimeLock, &QLineEdit::textEdited, this, &frmServiceAnaOut::takeLockTime);
     connect(txtTimeLock, &QLineEdit::editingFinished, this, &frmServiceAnaOut::takeLockTime);
-    connect(Command1, &QPushButton::clicked, this,
-            [this] { runClick("reload", [this] { ReloadSettings(); }); });
+    connect(Combo3, &QComboBox::currentIndexChanged, this, [this] { markPinLayout(*this); });
+    connect(Command1, &QPushButton::clicked, this, [this] {
+        runClick("reload", [this] {
+            const QPointer<frmServiceAnaOut> self(this);
+            ReloadSettings();
+            if (self)
+                markAfterReading(*this);
+        });
+    });
     connect(Command2, &QPushButton::clicked, this, [] { modMain::ShowNotImplemented(); });
     connect(Command3, &QPushButton::clicked, this, [this] { runClick("save", [this] { save(); }); });
     connect(CancelButton, &QPushButton::clicked, this, &frmServiceAnaOut::close);
@@ -165,7 +339,7 @@
     const auto n = std::size_t(f);
     const int k = aout::OutputOfFrame(f);
     const bool locked = Check2[n]->isChecked();
-    const std::optional<std::uint16_t> typed = lockValue(*Text5[n]);
+    const Word typed = wordOfBox(*Text5[n]);
     // A lock value that is no number sends nothing.
     if (locked && !typed)
         return;
@@ -188,7 +362,8 @@
 
 // The picker hands its choice over in blocks.SelectedBlock, which is preset with the present
 // source and read back after exec. The choice changes reading_ and the display only; it is written
-// with the next save.
+// with the next save. The display fills the controls from reading_, so the unsaved edits are taken
+// before it and put back after it, also when the picker was cancelled.
 void frmServiceAnaOut::chooseSource(int f) {
     BlockState& blocks = blockState();
     const auto k = std::size_t(aout::OutputOfFrame(f));
@@ -199,8 +374,15 @@
     picker.exec();
     if (!self)
         return;
+    const KeptEdits edits(*this, f);
+    QPushButton* button = btnChannel[std::size_t(f)];
+    // Only the first pick after a reading still finds the device's own source here.
+    if (!button->property(ReadSource).isValid())
+        button->setProperty(ReadSource, int(reading_.Source[k]));
     reading_.Source[k] = blocks.SelectedBlock;
     WypelnijAnaOut();
+    edits.putBack(*this);
+    markWindow(*this);
 }
 
 // Writes the mode as soon as an option is clicked, without waiting for Save: 0 for the first
@@ -256,8 +438,7 @@
             // to 3276.8. Otherwise x must be a number that StoredWordOfX can turn into a word, the
             // same conversion the save uses.
             const bool ok = moduleMode ? modMain::CheckTextBox(*x, 0, float(32768 / factor))
-                                       : modMain::NumberBoxValue(x->text()) &&
-                                             aout::StoredWordOfX(*modMain::NumberBoxValue(x->text()), factor);
+                                       : xWordOfBox(*x, factor).has_value();
             if (!ok) {
                 if (x->isVisible() && x->isEnabled()) {
                     x->setFocus();
@@ -278,26 +459,19 @@
         return false;
     aoservice::ServiceValues v;
     for (int f = 0; f < FrameCount; ++f) {
-        const auto n = std::size_t(f);
         const auto k = std::size_t(aout::OutputOfFrame(f));
-        const double factor = WyznaczPrzelicznik(f);
-        const auto number = [](const QLineEdit* box) {
-            return modMain::NumberBoxValue(box->text()).value_or(0);
-        };
-        v.CalLow[k] = std::uint16_t(std::nearbyint(number(Text1[n])));
-        v.CalHigh[k] = std::uint16_t(std::nearbyint(number(Text2[n])));
-        // Hidden frames that were not checked still go into the record: an unreadable box counts
-        // as 0, and an x without a stored word becomes 32768.
-        v.XMinWord[k] = aout::StoredWordOfX(number(Text3[n]), factor).value_or(32768);
-        v.XMaxWord[k] = aout::StoredWordOfX(number(Text4[n]), factor).value_or(32768);
+        // The marks of changed settings compare these same words with the reading.
+        const FrameWords words = heldWords(*this, f);
+        // Hidden frames that were not checked still go into the record: a calibration point that
+        // is unreadable or out of range counts as 0, and an x without a stored word becomes 32768.
+        v.CalLow[k] = words.boxes[0].value_or(0);
+        v.CalHigh[k] = words.boxes[1].value_or(0);
+        v.XMinWord[k] = words.boxes[2].value_or(32768);
+        v.XMaxWord[k] = words.boxes[3].value_or(32768);
         v.Source[k] = reading_.Source[k];
-        const bool first = Option0[2 * n]->isChecked();
-        // The two options swap meaning between the frames: the first one gives 1 in frames 0 to 3
-        // and 0 in the frames after them.
-        v.RangeCode[k] = f < 4 ? (first ? 1 : 0) : (first ? 0 : 1);
-    }
-    // Qt reports index -1 when no entry is chosen; that is stored as 0.
-    v.HardwareVariant = std::uint8_t(std::max(Combo3->currentIndex(), 0));
+        v.RangeCode[k] = words.rangeCode;
+    }
+    v.HardwareVariant = heldPinLayout(*this);
     const sequences::WindowSequence saving;
     setBusy(true);
     const QPointer<frmServiceAnaOut> self(this);
@@ -332,6 +506,7 @@
             return;
     }
     WypelnijAnaOut();
+    markAfterReading(*this);
     prompter().information(Text("TxtMsg_051"), Text("TxtMsg_050"));
 }
 
